When a numeric value is copied into a narrower integer column, a number too large or too small for that column comes out as an arbitrary integer. Store the column's nearest limit instead, so merged tables stay predictable. Missing and other NaN values should give 0.

When convertValue copies between two numeric types, it reads the source as a double and casts it to the destination's integer type. The only test before the cast is isMissing. C++ leaves the conversion of a double undefined when the truncated value does not fit the integer type, so what lands in the cell depends on the compiler and the processor. A source of 70000.0 going into a 2-byte column can come out as 4464, which looks like real data. isMissing recognises only doubles whose top 16 bits are all set, so an ordinary NaN also reaches the cast.

I want a number outside the range to become the nearest limit of the destination type. Writing the empty value would be the other choice, but for an integer column that is 0, and a huge number turned into 0 misleads more than one held at the limit. 0 stays right for a NaN, which has no nearest integer, and the missing value already gives 0 today. The same rule is needed for 8, 4 and 2 bytes, so one small template serves all three cases and keeps the comment about missing values and fractions in one place.

The upper bound needs care at 64 bits. The largest int64_t is not representable as a double and rounds up to 2^63, so the comparison has to be "greater or equal"; with a plain "greater", 2^63 itself would still reach the cast. For the smaller types this costs nothing, since 32767.5 truncates to 32767 anyway. Infinities end at the limits through the same comparisons.

With the new rule, 70000.0 into 2 bytes gives 32767 and -3e9 into 4 bytes gives -2147483648, while 2.7 still gives 2 and -2.7 still gives -2. The output manager fills merged rows through convertValue, so its in-range values do not change. A test should pin both limits for each width, 2^63 into 8 bytes, an ordinary NaN, the missing value and the two fractions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -405,6 +406,23 @@
     return std::string(support::trimTrailingBlanks(std::string_view(src, static_cast<std::size_t>(std::max(length, 0)))));
 }
 
+namespace {
+
+// A double as a value of an integer column. Integers have no missing value, so it becomes 0, as
+// does any other NaN. The fraction is dropped: 2.7 gives 2 and -2.7 gives -2. A number outside
+// the type's range gives the nearest limit: 70000 gives 32767 in 2 bytes.
+template <class Int>
+Int integerValue(double v) {
+    using Limits = std::numeric_limits<Int>;
+    if (isMissing(v) || std::isnan(v)) return 0;
+    // The largest 64-bit integer rounds up to 2^63 as a double, which no longer fits: hence >=.
+    if (v >= static_cast<double>(Limits::max())) return Limits::max();
+    if (v <= static_cast<double>(Limits::min())) return Limits::min();
+    return static_cast<Int>(v);
+}
+
+}  // namespace
+
 void convertValue(char* dest, int32_t destType, int32_t destLength, const char* src, int32_t srcType,
                   int32_t srcLength) {
     // The same type needs no conversion, but text of another length must go on to be padded or cut
@@ -418,20 +436,17 @@
         switch (destType) {
             case 5: std::memcpy(dest, &v, sizeof v); return;
             case 4: {
-                // Integers have no missing value, so it becomes 0, tested before the cast because
-                // a NaN has no integer value. The cast drops the fraction: 2.7 gives 2 and -2.7
-                // gives -2.
-                const int64_t i = isMissing(v) ? 0 : static_cast<int64_t>(v);
+                const int64_t i = integerValue<int64_t>(v);
                 std::memcpy(dest, &i, sizeof i);
                 return;
             }
             case 3: {
-                const int32_t i = isMissing(v) ? 0 : static_cast<int32_t>(v);
+                const int32_t i = integerValue<int32_t>(v);
                 std::memcpy(dest, &i, sizeof i);
                 return;
             }
             default: {
-                const int16_t i = isMissing(v) ? 0 : static_cast<int16_t>(v);
+                const int16_t i = integerValue<int16_t>(v);
                 std::memcpy(dest, &i, sizeof i);
                 return;
             }
